The initial conditions reader loses input without telling the user. A :Qout, :Qlat, :Qin, :ChannelStorage, :RivuletStorage, :ResStage or :TimeStamp line with too few words sets or checks nothing, and no warning follows. An :HRUStateVariableTable with fewer rows than the model has HRUs leaves the remaining HRUs as they were, and a row whose ID belongs to another HRU is applied by order, both silently. A run can then start from states the user did not intend. Please warn in these cases, with enough detail to find the fault. How the states are set must stay the same.

The reader is tolerant by design: many lines it cannot use are passed over and the run goes on. That is reasonable for a starting state, but in several places the tolerance is silent. In HistoryValues both length tests return false with no message, while the test between them, for a count below 1, does warn. So the same function reports one kind of unusable line and hides the other.

The silence carries on into BasinStateVariables. Each condition there combines the command word with a length test or a HistoryValues call, so a known word on a short line matches no branch and the loop moves to the next line. TimeStamp has the same habit: under 3 words it returns before comparing anything, and the user may believe the date has been checked.

Take a :Qout line with a count of 3 and only three numbers after it, that is 5 words. The function wants 2 + 3 + 1 = 6 words because :Qout also carries a last value. Today it returns false and the sub-basin keeps its old outflows, with no message. With the change, for sub-basin 12, the warning says that :Qout of sub-basin 12 needs at least 6 words but has 5, and that the line is passed over. The outflows are still left alone.

The table has a different weakness. Rows go to HRUs by order, and the comment on the GetHydroUnit call says that the ID in the row is disregarded. Suppose a model has HRUs 1 to 5 in that order and the table has three rows with the IDs 2, 1 and 3. HRU 1 receives the values meant for HRU 2 and the other way round, and HRUs 4 and 5 keep what they had. The present code stops for too many rows but accepts this table without comment. I want two warnings here: one that two rows give another ID, the first being row 1, which gives 2 for HRU 1, and one that there are 3 rows for 5 HRUs, so that the HRUs from HRU 4 on are untouched.

I considered matching rows by ID instead, which would remove the cause of the mix-up. That would change the results of files that are accepted today, including any whose IDs are only placeholders, so it is a different decision from reporting. Stopping the run on a mismatch or a short table has the same drawback. A warning gives the user the facts and leaves the values as they are.

The ID warning should come once per table, after the rows, with a count and the first case. A table shifted by one row would otherwise give one warning per HRU, and a large model would bury everything else. The first mismatch is usually enough to see what happened. For the comparison I use s_to_i, which records no input error, because the ID has no effect on the states and a strict conversion could turn an accepted file into a failed one. A word that is no number reads as 0 and so normally counts as a mismatch, and the message quotes it as written.

The short-line cases share one wording, so a small helper beside WarnNotInModel should take the number of words needed and build the text from the command word and the line's length. A sub-basin line is hard to place from the command word alone, since the same words recur for each sub-basin. I therefore pass the sub-basin's ID into the text, which means HistoryValues needs one more argument. It sits in the unnamed part of the file next to its calls, so only those three calls change. TimeStamp has no sub-basin and passes an empty text.

The needed count requires some care when the line has fewer than 3 words. The history count may be missing then, and converting it at that point could record an error that is not recorded now. So I report the smallest usable line: 4 words with a last value, 3 without. Once the count has been read, the exact sum is known and is kept as a long long, as the present comparison already does. A count below 1 keeps its own warning and returns before the second length test, so it is not reported twice.

For the words without a history I add branches at the end of the chain in BasinStateVariables. They are reached only when the earlier condition failed on length. A history line that HistoryValues has already reported matches neither of them. Two comments become untrue and need rewording: the one saying a short line gives false without a warning, and the one saying a short listed word matches no branch.

Tests should pin the 5-word :Qout line with both counts and the ID in the warning, a :ResStage line with one stage, and a :TimeStamp line without its time. For the table they should cover swapped IDs, a missing last row, and a complete table in model order that brings neither new warning. Each should also check that the states equal those set today. ParseInput.cpp stops the run when ParseInitialConditionsFile gives false; that result does not depend on any of these warnings.

@@ -62,6 +62,14 @@
 
 void WarnNotInModel(const JDCState &st, const std::string &name) {
   WriteWarning("Initial conditions specified for state variable not in model (" + name + ")", st.f.Noisy());
+}
+
+// For a line that is passed over because it has fewer words than its command needs. The owner
+// (" of sub-basin 12", or empty) follows the command word in the text.
+void WarnLineTooShort(const JDCState &st, const std::string &owner, long long needed) {
+  WriteWarning("ParseInitialConditionsFile: " + st.f.s[0] + owner + " needs at least " + std::to_string(needed) +
+                   " words but has " + std::to_string(st.f.Len) + ", so the line is passed over",
+               st.f.Noisy());
 }
 
 void UniformInitialConditions(JDCState &st) {
@@ -130,6 +138,9 @@
   // exactly 4 words.
   const int width = static_cast<int>(column.size()) + 1;
   int k = 0;
+  // Rows whose ID is not that of the HRU they set: counted, and reported once after the table.
+  int nOtherID = 0;
+  std::string firstOtherID;
   const BlockRules rules{":HRUStateVariableTable", ":EndHRUStateVariableTable", false, false,
                          [](const Words &s, int Len) { return SkipIsComment(s, Len) || s[0] == ":Units"; }};
   f.ReadRows(rules, [&](const Words &s, int Len) {
@@ -141,6 +152,12 @@
     ExitGracefullyIf(k >= st.model.GetNumHRUs(), "Parse: HRUStateVariableTable: # of rows more than # of HRUs",
                      EXIT_BAD_INPUT);
     CHydroUnit *pHRU = st.model.GetHydroUnit(k);  // by position, whatever ID the row gives
+    if (s_to_i(s[0]) != pHRU->GetID()) {
+      if (nOtherID == 0) {
+        firstOtherID = "row " + std::to_string(k + 1) + " gives " + s[0] + " for HRU " + std::to_string(pHRU->GetID());
+      }
+      nOtherID++;
+    }
     for (size_t c = 0; c < column.size(); c++) {
       // The words of unused columns are not converted, so they need not be numbers, but they still
       // count towards the row's width.
@@ -149,6 +166,18 @@
     k++;
     return true;
   });
+  if (nOtherID > 0) {
+    WriteWarning(":HRUStateVariableTable: " + std::to_string(nOtherID) +
+                     " row(s) give another ID than that of the HRU they set (first: " + firstOtherID +
+                     "); rows are matched to HRUs by order, not by ID",
+                 f.Noisy());
+  }
+  if (k < st.model.GetNumHRUs()) {
+    WriteWarning(":HRUStateVariableTable: " + std::to_string(k) + " row(s) for " +
+                     std::to_string(st.model.GetNumHRUs()) + " HRUs; in model order, the HRUs from HRU " +
+                     std::to_string(st.model.GetHydroUnit(k)->GetID()) + " on keep the values they had",
+                 f.Noisy());
+  }
 }
 
 void InitialConditions(JDCState &st) {
@@ -233,11 +262,17 @@
 
 // The n values after the count of a history line, and the one after them
 // when with_last; false when the line is too short for them.
-bool HistoryValues(const JDCState &st, bool with_last, std::vector<double> &values, double &last) {
+// The owner is only for the warning about such a line.
+bool HistoryValues(const JDCState &st, const std::string &owner, bool with_last, std::vector<double> &values,
+                   double &last) {
   // Word 0 is the command, word 1 the count n, the values start at word 2, and the last value, if
   // there is one, is word 2 + n. So a :Qout line with n = 3 has 6 words.
   const Words &s = st.f.s;
-  if (st.f.Len < 3) { return false; }
+  if (st.f.Len < 3) {
+    // The count may be missing, so the warning gives the length of a line with a single value.
+    WarnLineTooShort(st, owner, with_last ? 4 : 3);
+    return false;
+  }
   const int n = FiniteInteger(s[1], s[0] + " history length");
   if (n < 1) {
     WriteWarning("ParseInitialConditionsFile: " + s[0] + " with a history of " + std::to_string(n) +
@@ -246,8 +281,12 @@
     return false;
   }
   // 2LL makes the sum a long long, which cannot overflow even for a count near the largest int. A
-  // line that is too short gives false without a warning, and leaves values and last untouched.
-  if (st.f.Len < 2LL + n + (with_last ? 1 : 0)) { return false; }
+  // line that is too short gives false with a warning, and leaves values and last untouched.
+  const long long needed = 2LL + n + (with_last ? 1 : 0);
+  if (st.f.Len < needed) {
+    WarnLineTooShort(st, owner, needed);
+    return false;
+  }
   const std::string meaning = s[0] + " history value";
   values.clear();
   for (int j = 0; j < n; j++) { values.push_back(FiniteValue(s[2 + j], meaning)); }
@@ -286,18 +325,19 @@
                      EXIT_BAD_INPUT);
     std::vector<double> values;
     double last = 0.0;
-    // The length tests are part of the conditions, so a listed word on too short a line matches no
-    // branch and sets nothing. HistoryValues is called only after its word has matched, and fills
-    // values and last for that branch.
+    const std::string owner = " of sub-basin " + std::to_string(pSB->GetID());
+    // The length tests are part of the conditions, so a listed word on too short a line sets
+    // nothing: the last two branches warn of it, or HistoryValues has done so. HistoryValues is
+    // called only after its word has matched, and fills values and last for that branch.
     if (w == ":ChannelStorage" && f.Len >= 2) {
       pSB->SetChannelStorage(FiniteValue(f.s[1], ":ChannelStorage"));
     } else if (w == ":RivuletStorage" && f.Len >= 2) {
       pSB->SetRivuletStorage(FiniteValue(f.s[1], ":RivuletStorage"));
-    } else if (w == ":Qout" && HistoryValues(st, true, values, last)) {
+    } else if (w == ":Qout" && HistoryValues(st, owner, true, values, last)) {
       pSB->SetQoutArray(static_cast<int>(values.size()), values.data(), last);
-    } else if (w == ":Qlat" && HistoryValues(st, true, values, last)) {
+    } else if (w == ":Qlat" && HistoryValues(st, owner, true, values, last)) {
       pSB->SetQlatHist(static_cast<int>(values.size()), values.data(), last);
-    } else if (w == ":Qin" && HistoryValues(st, false, values, last)) {
+    } else if (w == ":Qin" && HistoryValues(st, owner, false, values, last)) {
       // An inflow history has no extra value after its n, so with n = 3 the line needs just 5
       // words.
       pSB->SetQinHist(static_cast<int>(values.size()), values.data());
@@ -305,6 +345,10 @@
       // The previous stage first, so that the reservoir ends where the run that wrote it stopped.
       pSB->SetReservoirStage(FiniteValue(f.s[2], ":ResStage previous stage"));
       pSB->SetReservoirStage(FiniteValue(f.s[1], ":ResStage stage"));
+    } else if (w == ":ChannelStorage" || w == ":RivuletStorage") {
+      WarnLineTooShort(st, owner, 2);
+    } else if (w == ":ResStage") {
+      WarnLineTooShort(st, owner, 3);
     }
   }
 }
@@ -335,7 +379,10 @@
 }
 
 void TimeStamp(JDCState &st) {
-  if (st.f.Len < 3) { return; }
+  if (st.f.Len < 3) {
+    WarnLineTooShort(st, "", 3);
+    return;
+  }
   const time_struct tt = DateStringToTimeStruct(st.f.s[1], st.f.s[2]);
   // Day and year both have to equal the start of the run, with no tolerance. A difference only
   // brings a warning: the states are used all the same and the start date does not move.
